On a terminal, wirlTop cuts its list off at the height of the window, and there is no way to see the lines below. With many processes or Pams, the rest stays hidden unless the window is enlarged. Let the user move through the list with j and k by a line and with space and b by a page, keep the position across refreshes, and mention the keys in the help.

Screen::show limits rows to ws_row - 1 when it draws on a terminal, and then prints lines[0] up to lines[rows - 1]. Whatever lies beyond that is dropped without a way to reach it. The only key that key() acts on is q; any other octet is read and ignored. The help text promises the busiest first, so what gets lost is mostly the quieter part, but that may be exactly the Pam somebody is looking for.

I want the view to start at a line other than the first. For that, Screen has to remember the lines it was last given, because a key press arrives between two calls of show. So show stores the vector in lines_ and calls a private draw, and key() changes first_ and calls the same draw. The alternative is to have a key trigger a fresh look at the processes. That would make moving wait for sockets, and it would probably also disturb the rates, which are meant to cover the last interval. Redrawing the stored lines avoids both. Taking the vector by value lets a caller that passes a temporary hand it over without a copy.

The bounds belong in draw, since only there are the window height and the number of lines both known. rows is never greater than lines_.size(), so limiting first_ to lines_.size() - rows keeps every index valid and stops the view at the last full page. The same limit handles a list that gets shorter and a window that grows. Going up, first_ is unsigned, so k and b subtract at most first_ itself. A page is the number of rows drawn last, kept in page_. When output is no terminal, rows is the whole list, first_ becomes 0 and every line is printed as before.

Take 40 lines in a window of 24 rows. Today rows is 23, so indexes 0 to 22 appear and the last 17 lines cannot be seen; pressing space does nothing. With the new code, space raises first_ from 0 to 23, draw lowers it to 17, and indexes 17 to 39 appear. Pressing j at the top instead shows indexes 1 to 23. If the window then grows to 50 rows, rows is 40 and the next draw puts first_ back to 0.

The table headings move out of view with the other lines, which I accept, because keeping them fixed would require Screen to know what its lines mean. The position is a line number, so after a refresh another row may stand in the same place if the order has changed. The stop on q, on a failed read and on the end of input must stay, and unknown keys should not cause a redraw. A test on a pseudo-terminal should pin down the stop at both ends, the position after a second show, and the full list when output is a pipe.

@@ -41,7 +41,8 @@
       "wirlTop", "what the packet endpoints of processes do",
       "Shows the Pams and activity loops of processes that serve their statistics "
       "(Wirl::statisticsServerFactory), the busiest first, until q or Ctrl-C. Rates are those of the "
-      "last interval, other numbers those since the start.");
+      "last interval, other numbers those since the start. Where the window is too small for the list, j and k "
+      "move it by a line, space and b by a page.");
   words.place("PROCESS", "only of processes of this name or number, or behind this socket", options.process,
               false, example::Word::file);
   words.flag("--once", options.once, "prints a table of each process, and ends");
@@ -336,9 +337,16 @@
   Screen(const Screen&) = delete;
   Screen& operator=(const Screen&) = delete;
 
-  void show(const std::vector<std::string>& lines) {
+  // The lines are kept, so that a key can move the view over them before the next ones come.
+  void show(std::vector<std::string> lines) {
+    lines_ = std::move(lines);
+    draw();
+  }
+
+ private:
+  void draw() {
     winsize size{};
-    std::size_t rows = lines.size(), columns = 1000;
+    std::size_t rows = lines_.size(), columns = 1000;
     // One row of the window is left free, so the last newline does not scroll; a window of 0 or 1
     // rows keeps every line at up to 1000 columns.
     if (on_ && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 1) {
@@ -348,14 +356,17 @@
     // The cursor goes home, each line clears what is left of it, and the rest of the screen is
     // cleared below; without a terminal an empty line ends each screen.
     if (on_) std::fputs("\033[H", stdout);
+    // The view ends with the last line at the latest, also when the list got shorter or the window
+    // higher.
+    first_ = std::min(first_, lines_.size() - rows);
+    page_ = rows;
     for (std::size_t i = 0; i < rows; ++i) {
-      std::printf("%s%s\n", lines[i].substr(0, columns).c_str(), on_ ? "\033[K" : "");
+      std::printf("%s%s\n", lines_[first_ + i].substr(0, columns).c_str(), on_ ? "\033[K" : "");
     }
     std::fputs(on_ ? "\033[J" : "\n", stdout);
     std::fflush(stdout);
   }
 
- private:
   void enter() {
     // Only when standard input is a terminal are keys watched; otherwise q is never read, and the
     // loop ends by a signal.
@@ -387,12 +398,27 @@
   void key() {
     char octet = 0;
     // A failed read, the end of input (0), or q stops the loop.
-    if (read(STDIN_FILENO, &octet, 1) != 1 || octet == 'q') Kiv::activityLoop().stop();
+    if (read(STDIN_FILENO, &octet, 1) != 1 || octet == 'q') {
+      Kiv::activityLoop().stop();
+      return;
+    }
+    // Going down, draw keeps first_ within the list.
+    switch (octet) {
+      case 'j': ++first_; break;
+      case 'k': first_ -= std::min<std::size_t>(first_, 1); break;
+      case ' ': first_ += page_; break;
+      case 'b': first_ -= std::min(first_, page_); break;
+      default: return;
+    }
+    draw();
   }
 
   const bool on_;
   bool changed_ = false;
   termios former_{};
+  // What show was given last, the index of the line at the top, and how many lines were drawn.
+  std::vector<std::string> lines_;
+  std::size_t first_ = 0, page_ = 0;
   // The descriptor and signal are built before the constructor's body, where enter uses keys_; the
   // reactors come last, so they go first on destruction.
   const Kiv::Ptr<Kiv::FileDescriptor> keys_ = Kiv::makePtr<Kiv::FileDescriptor>("keys");
